The key file can hold one key and no more. When settings sealed on another machine are brought over, the user can keep either this machine's key or the other one, and the passwords sealed with the missing key have to be typed in again.

Let the key file carry further keys, placed directly after the first with nothing between them. New values are sealed with the first key, and a sealed value opens if any key in the file fits it. A file with an incomplete key is still refused, and a one-key file works as today.

Today loadOrCreateKey reads the whole key file and compares its size with crypto_secretbox_KEYBYTES, which is 32 in libsodium. If the size matches, the content is the key. Any other size gives an empty QByteArray, and both Seal and Open treat that as a failure: Seal returns an empty text and Open returns std::nullopt.

That is a sound rule for one key, but it leaves no room for a second. A machine that has already sealed something has its own key. If a configuration sealed elsewhere is copied onto it, Open fails for the copied values, because crypto_secretbox_open_easy finds a MAC that does not check. Replacing the key file with the other machine's file only turns the problem round, since the values sealed locally then stop opening.

The callers make this matter. The SMS configuration, the database configuration and the general settings all store passwords through Seal and read them back through Open. A mixed set of values can therefore easily come from two keys, and with the present code no single key file opens them all.

The simplest layout that fits the existing file is to put the keys end to end. The present file is 32 raw bytes without a header or separator, so a file of 64 bytes reads naturally as two keys. A user can make one by joining two key files with any tool that concatenates binary files. A file with one key is just the shortest case of this layout, so existing key files need no conversion.

I considered a second key file beside the first. The header says that the key lives in its own file and is never part of a backup, so the backup code would probably have to learn about another name, and KeyFilePath would no longer describe everything that is in use. Keeping all the keys in the one file avoids both questions.

I also considered putting a key identifier into the sealed text, so that Open could pick the right key at once. That would change the stored form behind the "enc1:" mark, and values that are already saved carry no identifier, so Open would still need to try keys for them. The MAC already tells reliably whether a key fits, so trying the keys in turn is enough. With the two or three keys that a user is likely to have, the extra attempts on a short password cost very little.

The order of the keys needs a clear meaning, because Seal must choose one. The first key is the natural choice: in a one-key file it is the key used now, and appending another machine's key does not disturb it. A value that Open reads with a later key is sealed with the first key the next time its caller passes the plain text to Seal. Later keys therefore probably become unnecessary as settings are saved again, although I do not remove them automatically.

In the code, a small splitKeys function turns the file content into a QList<QByteArray>, and loadOrCreateKey becomes loadOrCreateKeys with that list as its result. The freshly created key is returned as a list of one. The decryption of a single attempt moves out of Open into openWithKey, so Open itself is left with a short loop. The loop holds no special case for an empty list: it then makes no attempt and falls through to std::nullopt, which is what Open gives today when there is no usable key.

Take a key file of 64 bytes that holds key A followed by key B, and a value that was sealed from "secret" with key B. Under the present lines the size 64 is not equal to 32, so Open returns std::nullopt. Seal for a new text also returns an empty text, because the whole file is refused. Under the new lines splitKeys gives two keys. The attempt with A fails on the MAC, the attempt with B succeeds, and Open returns "secret". Seal takes A for a new text.

A damaged file must not be read as something that it is not. For a file of 40 bytes, the remainder of 40 divided by 32 is 8, so splitKeys returns an empty list and the file is refused as it is now. I prefer this to using the first 32 bytes and ignoring the rest, because a remainder means that a copy was cut short or that a stray newline was appended, and the user should find that out. An empty file has the remainder 0, but the loop in splitKeys does not run, so the list is empty there too. In none of these cases is the file replaced.

There is one difference beyond opening more values: a file whose size is a larger multiple of 32 was refused before and is accepted now. I accept this, because it is exactly the requested layout. If the later part of such a file is not a real key, it opens nothing, and the first key still works normally.

The check in Open that the decoded text holds at least a nonce and a MAC stays ahead of the loop. openWithKey depends on it, because it subtracts both sizes to get the length of the plain buffer, so I say so in its comment. Each attempt allocates its own buffer, which means that a failed attempt cannot leave anything behind for the next one. The comment at the top of the file also has to describe several keys instead of one.

Tests should seal a text with one key file, then point SetKeyFilePath at a file that holds a different key followed by the first one, and check that Open still returns the text. A text sealed with the joined file should open with a file that holds its first key alone, which pins down the order. A file of 40 bytes should still make Seal return an empty text and should keep its content. Finally, a value sealed with a key that is absent from the joined file should still give std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Seals and opens short texts with libsodium's secretbox. The key comes from a key file that is
- * read, or created, on every call under one mutex. The sealed form is the "enc1:" mark followed by
- * base64 of a random nonce and then the MAC and ciphertext. Open returns unmarked text unchanged,
- * so old clear-text values still read.
+ * Seals and opens short texts with libsodium's secretbox. The keys come from a key file that is
+ * read, or created, on every call under one mutex. The file holds one or more raw keys, end to
+ * end: Seal uses the first and Open tries them in order, so the key of another machine can be
+ * appended to open the values that were sealed there. The sealed form is the "enc1:" mark followed
+ * by base64 of a random nonce and then the MAC and ciphertext. Open returns unmarked text
+ * unchanged, so old clear-text values still read.
  */
 #include "store/Secrets.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QSaveFile>
 #include <sodium.h>
@@ -41,16 +44,29 @@
     return ready;
 }
 
-// Reads the key, creating it (owner-only) when there is none. Empty on failure.
-QByteArray loadOrCreateKey()
+// Cuts the content of the key file into its keys. Empty when the content is empty or does not end
+// with a whole key: left-over bytes mean a damaged file, and none of it is used then.
+QList<QByteArray> splitKeys(const QByteArray &content)
+{
+    const qsizetype keySize = crypto_secretbox_KEYBYTES;
+    if (content.size() % keySize != 0)
+        return {};
+    QList<QByteArray> keys;
+    for (qsizetype at = 0; at < content.size(); at += keySize)
+        keys.append(content.mid(at, keySize));
+    return keys;
+}
+
+// Reads the keys in file order, creating a file with one key (owner-only) when there is none.
+// Empty on failure.
+QList<QByteArray> loadOrCreateKeys()
 {
     QMutexLocker lock(&keyMutex());
     const QString path = KeyFilePath();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray key = file.readAll();
-        // A key file of the wrong length gives an empty key rather than being replaced.
-        return key.size() == crypto_secretbox_KEYBYTES ? key : QByteArray();
+        // A key file of the wrong length gives no keys rather than being replaced.
+        return splitKeys(file.readAll());
     }
     // A key file that exists but cannot be opened is left alone. A new key would make every value
     // sealed with the old one impossible to open.
@@ -69,7 +85,25 @@
     // Owner-only permissions are set on the save file before the commit and again on the final
     // path after it.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return key;
+    return {key};
+}
+
+// Opens a nonce followed by the MAC and ciphertext with one key. The caller has checked that
+// sealed is at least as long as a nonce plus a MAC.
+std::optional<QString> openWithKey(const QByteArray &sealed, const QByteArray &key)
+{
+    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
+    const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
+    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // Opening fails when the MAC does not check, which happens with another key or altered bytes,
+    // and the result is then nothing.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   static_cast<unsigned long long>(cipherSize), nonce,
+                                   reinterpret_cast<const unsigned char *>(key.constData()))
+        != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(plain);
 }
 } // namespace
 
@@ -97,9 +131,11 @@
         return {};
     if (!ensureSodium())
         return {};
-    const QByteArray key = loadOrCreateKey();
-    if (key.isEmpty())
+    const QList<QByteArray> keys = loadOrCreateKeys();
+    if (keys.isEmpty())
         return {};
+    // The first key seals. Any further keys only open what was sealed with them elsewhere.
+    const QByteArray &key = keys.first();
     const QByteArray message = plain.toUtf8();
     // A 5-byte message needs 24 nonce bytes, 16 MAC bytes and 5 ciphertext bytes, 45 in all;
     // crypto_secretbox_easy writes the MAC ahead of the ciphertext, just after the nonce.
@@ -124,21 +160,15 @@
     // of the plain buffer from going negative.
     if (sealed.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const QByteArray key = loadOrCreateKey();
-    if (key.isEmpty())
-        return std::nullopt;
-    const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
-    const qsizetype cipherSize = sealed.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // Opening fails when the MAC does not check, which happens with another key or altered bytes,
-    // and the result is then nothing.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char *>(key.constData()))
-        != 0) {
-        return std::nullopt;
+    const QList<QByteArray> keys = loadOrCreateKeys();
+    // The MAC tells whether a key fits, so the sealed text needs no hint about which key it was
+    // sealed with.
+    for (const QByteArray &key : keys) {
+        if (const std::optional<QString> plain = openWithKey(sealed, key))
+            return plain;
     }
-    return QString::fromUtf8(plain);
+    // No key fits, or there is no usable key at all.
+    return std::nullopt;
 }
 
 } // namespace qelvo::Secrets
